Destroying an `Executer` can hang forever. If a running task is waiting for the future of a task still in the queue, the destructor waits for the running task, while the queued task is neither run nor dropped until that wait ends. A submission made by a running task after the stop has the same problem.

Shutdown should release queued work straight away. Once the pool is stopping, futures of queued tasks should report a broken promise without waiting for running tasks, in the order the tasks would have run, and late submissions should fail the same way.

The destructor does two things in a fixed order. It calls `stopWorkers()`, which sets `stop` and joins the worker threads, and only then does it lock the mutex and clear `tasks`. Clearing the heap is what destroys the queued promises, and so it is what makes their futures report a broken promise. Every queued future therefore stays pending until the last running task has returned.

That order is harmless while tasks are independent, but it deadlocks when one waits for another. Take a pool with two workers: task A is running and blocks on the future of task B, and B is still queued because the second worker is busy with task C. The destructor sets `stop` to 1. When C ends, its worker sees `stop == 1` and returns without taking B. A still waits for B, the destructor waits for A's worker, and the `clear()` that would release B comes after that wait. Nothing can move any more.

Submissions that arrive during the stop lead to the same state. `push()` does not look at `stop` at all: it adds the task to the heap and notifies a worker, even though every worker that wakes up now returns. If A submits B only after the stop has begun and then waits for it, B sits in the heap exactly as before. Dropping the queue once at the beginning of the stop would therefore not be enough by itself.

I want the stop to take the whole queue away before it joins anything. In `stopWorkers()`, the critical section that sets `stop` also swaps `tasks` into a local vector, and the tasks are destroyed after the mutex is released and the workers are notified. Sharing one critical section matters: a concurrent `push()` either gets the mutex first, so its task is in the vector that is swapped out, or gets it later and finds `stop` already set. No task can slip in between and be forgotten.

For the second case, `push()` checks `stop` under the mutex. When it is 1, `push()` unlocks, destroys the promise and returns. `submit()` takes the future before it calls `push()`, so the caller still receives a valid future, and that future already holds the broken promise error. I prefer this to throwing from `submit()`, because a dropped task already reports its fate through the future, and callers should not need a second kind of error handling for the same event.

An alternative is to let the workers drain the queue before they end. That would also release A in many cases, but it contradicts the documented behaviour that queued tasks are dropped, and it could make destruction take as long as the whole backlog. Clearing the heap under the mutex inside `stopWorkers()` would be shorter, but destroying a task destroys whatever its function captured, and such a destructor may submit to the same pool. With the mutex held, that submission would lock it a second time on the same thread. The present destructor has that weakness, and destroying the tasks unlocked removes it.

I also want a defined order for the drop. Suppose three tasks are queued with priorities 5, 1 and 1, and sequences 0, 1 and 2. The heap vector then holds them as sequences 1, 0, 2, and today's `clear()` works on that internal layout. With the new helper, `std::sort_heap` with `runsLater` moves the task that runs next to the back, and popping from the back destroys sequences 1, 2 and then 0. That is the order in which they would have run, so the most urgent futures are released first.

In the first example, the new lines swap B out of the heap as soon as `stop` is set, and destroying it makes B's future ready with `std::future_errc::broken_promise`. If A calls `get()`, it receives that exception. If A does not catch it, the exception goes to A's own future, because a task's exception is always stored there. Either way A returns, its worker ends and the destructor can finish.

The visible difference for callers is timing. Futures of queued tasks fail while other tasks may still be running, and the captures of dropped functions are destroyed at that point too. Code that relied on those captures living until the running tasks had ended would notice, but I think that is unlikely. In `workerLoop`, the check of `stop` stays where it is, because a stop now leaves the heap empty and popping from it would be invalid. Only its comment has to change, since no tasks are left waiting at a stop.

A test should start a task that waits until `stoppingForTesting()` is true, then submits another task and waits for its future, and should expect a broken promise and a destructor that returns. A second test should block a single worker on a future of a task queued behind it and destroy the pool from another thread. A third can queue functions whose captures record their destruction and check the order for mixed priorities.

@@ -2,6 +2,8 @@
  * Runs queued tasks on a fixed set of workers, taking them from a heap guarded by one mutex.
  * push() adds a task and wakes one worker, which pops the top task and runs it with the mutex
  * released. Workers share the state object, not the pool, so one of them can outlive it.
+ * A stop drops the queued tasks before it waits for the workers, and push() drops what comes
+ * later: a running task may be waiting for the future of a task that will never run.
  */
 #include "common/src/threading/Executer.h"
 
@@ -23,6 +25,17 @@
   return a.sequence > b.sequence;
 }
 
+// Destroys the tasks of a heap without running them, in the order they would have run. Their
+// promises stay unsatisfied, so each future reports a broken promise.
+// Call it with the mutex released: destroying a function destroys its captures, and those may
+// submit to the same pool.
+void dropTasks(std::vector<Executer::Task> tasks) {
+  // Sorted by runsLater, the task that would run next is at the back.
+  std::sort_heap(tasks.begin(), tasks.end(), runsLater);
+  while (!tasks.empty())
+    tasks.pop_back();
+}
+
 }  // namespace
 
 Executer::Executer(std::string name, int threadCount) : name_(std::move(name)) {
@@ -30,10 +43,8 @@
 }
 
 Executer::~Executer() {
+  // Drops the queued tasks too; push() queues nothing after the stop, so none are left here.
   stopWorkers();
-  // Destroying the queued tasks leaves their promises unsatisfied: broken promise.
-  std::lock_guard lock(state_->mutex);
-  state_->tasks.clear();
 }
 
 void Executer::startThreads(int threadCount) {
@@ -52,13 +63,20 @@
 }
 
 void Executer::stopWorkers() {
+  std::vector<Task> dropped;
   {
     std::lock_guard lock(state_->mutex);
     // Set under the mutex, so a worker cannot miss the wake-up between checking its condition and
     // going to sleep.
     state_->stop = 1;
+    // Taken in the same critical section: a concurrent push() either has its task in here or
+    // sees the stop and drops the task itself.
+    dropped.swap(state_->tasks);
   }
   state_->wakeup.notify_all();
+  // Before the joins: a running task that waits for a queued one ends only once that one is
+  // dropped.
+  dropTasks(std::move(dropped));
   for (auto& worker : workers_) {
     if (worker.get_id() == std::this_thread::get_id()) {
       QUILL_LOG(Warning) << "Executer " << name_
@@ -73,7 +91,14 @@
 
 void Executer::push(std::unique_ptr<Task::IPromise> promise, std::int64_t priority) {
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    if (state_->stop == 1) {
+      // No worker will take the task: its future reports a broken promise at once. Destroyed
+      // while unlocked, as in dropTasks().
+      lock.unlock();
+      promise.reset();
+      return;
+    }
     state_->tasks.push_back(Task{std::move(promise), priority, state_->nextSequence++});
     std::push_heap(state_->tasks.begin(), state_->tasks.end(), runsLater);
   }
@@ -86,8 +111,8 @@
   for (;;) {
     // push() and the stop both notify: an idle worker sleeps until then, with no wake-ups.
     state->wakeup.wait(lock, [&] { return !state->tasks.empty() || state->stop != 0; });
-    // Checked before the queue, so tasks still waiting at a stop are not run; past this point the
-    // heap has at least one task.
+    // Checked before the queue, which a stop has emptied; past this point the heap has at least
+    // one task.
     if (state->stop == 1)
       return;
     std::pop_heap(state->tasks.begin(), state->tasks.end(), runsLater);
